ClearLineEnd is harder to follow than the geometry it carries out. The code for the clearance circle is written out twice, once for each end of the nearest edge. The possible new starts are collected in a flat array of doubles with hand-computed indices, and a second loop with a flag then picks one. The comment at the top promises the first point along the line, although the points are really tried in a fixed order. Simplify this so that each kind of meeting point is handled once and the order is evident and correctly described. Results must stay the same.

Each pass of ClearLineEnd asks the polygon for the edge nearest to the line's start and returns true when that edge is far enough away. Otherwise it needs a new start. The present code gathers candidates from three sources: the circle of radius clearance around the edge's first end, the same circle around its second end, and the parallel to the edge at the clearance. It stores them as x and y pairs in cand, and a later loop takes the first one whose distance to the edge equals the clearance within kClearEps.

The awkwardness lies in the bookkeeping. The two IntersectCircle calls and their copy loops differ only in the end point they use, and each copy loop packs three comma-joined assignments into one line. The index arithmetic on cand appears in the copy loops, in the PointAt call and in the selection loop. The selection loop also carries a moved flag, which serves both to stop the loop and to decide the return value. A reader has to piece all of this together to see that the rule is simply "take the first acceptable point".

Nothing requires the candidates to be collected before they are checked. IntersectCircle, PointAt and Project are const members of CLine2D, and the line itself is not changed until a candidate has been accepted. I can therefore check each point as soon as it is computed and stop at the first that passes. The points are tried in the same order and from the same line, so the same one is chosen, and the array, the counter and the flag are no longer needed.

I split the work into three small functions in the unnamed namespace. IsAtClearance holds the distance test, MeetEndCircle handles one circle, and MeetParallel handles the parallel. ClearLineEnd then joins two MeetEndCircle calls and one MeetParallel call with &&, so the order can be read directly from the condition. Keeping the array and adding only a helper that appends to it would remove the repeated circle code, but the separate selection loop and its flag would stay. KlgeoPoint from Angles.hpp serves as the output, so no new type is needed, and PolyLineOps.hpp already includes that header.

The order matters and must not be improved by accident. The opening comment speaks of the first point along the line, which suggests that the candidates are compared by position. They are not: the circle around the edge's start comes first, then the circle around its end, then the parallel. Sorting by position might be a reasonable idea, but it could change which point is chosen, and that is not the aim here. I correct the comment to describe the order instead.

As a first example, take a nearest edge from (0, 0) to (10, 0), a line from (5, 1) to (5, 9) and a clearance of 3, so that d is 1. Neither circle reaches x = 5. The directions are perpendicular, so s is 1 and t is 2, and the line's length of 8 is greater than t + kClearEps. The present code stores (5, 3) as its only candidate and accepts it. In the new code both MeetEndCircle calls return false and MeetParallel gives the same (5, 3).

The second example shows why every circle point needs the distance test. With the same edge and clearance, let the line run from (2, 1) to (2, 9). The circle around (0, 0) meets it at about (2, 2.236), which is only 2.236 from the edge, so the point is rejected. The parallel then gives (2, 3), which is accepted. The present loop skips the first candidate with continue. MeetEndCircle goes on to its next point, finds none and returns false, and the search ends at (2, 3) as before.

A few details have to survive. The guards in MeetParallel are the present conditions turned round, so a sine of exactly kMinSine or a length of exactly t + kClearEps still gives no point. The distance test likewise becomes <= kClearEps where the loop skipped on > kClearEps. The line is still set to the new start before its length is compared with kMinLength, so a line that becomes too short returns false and has already been moved, just as today. When no point is acceptable, the line is left as it was in that pass.

The signature of ClearLineEnd does not change, so its callers are unaffected. A test should compare the coordinates of the line as well as the returned bool. Useful cases are a start moved by the parallel, a circle point that is rejected before the parallel succeeds, a slanted line that leaves past an edge's end and is moved by a circle, and a line running along the edge, where the sine rules out the parallel.

@@ -2,11 +2,12 @@
 // its boundary.
 //
 // Each pass finds the boundary edge nearest to the line's start and moves the
-// start to the first point along the line at exactly the clearance from that edge:
-// where the line meets the clearance circle around one of the edge's ends, or
-// where it meets the edge's parallel at the clearance. Moving away from one edge
-// can bring the start near another, so passes repeat until the nearest edge is far
-// enough; a start with no such point on the line cannot be cleared.
+// start to a point of the line at exactly the clearance from that edge. The points
+// are tried in a fixed order: where the line meets the clearance circle around the
+// edge's start, then the one around its end, then the edge's parallel at the
+// clearance. Moving away from one edge can bring the start near another, so passes
+// repeat until the nearest edge is far enough; a start with no such point on the
+// line cannot be cleared.
 #include <cmath>
 
 #include "KlgeoOps/PolyLineOps.hpp"
@@ -25,6 +26,36 @@
 // Bound on the passes, so a start that oscillates between edges ends.
 constexpr int kMaxPasses = 1000;
 
+// True when p lies at the clearance from the edge.
+bool IsAtClearance(const CLine2D& edge, const KlgeoPoint& p, double clearance) {
+  return std::fabs(std::fabs(edge.Project(p.x, p.y, true)) - clearance) <= kClearEps;
+}
+
+// Where the line meets the clearance circle around the edge's end (cx, cy); false
+// when no meeting point lies at the clearance from the whole edge.
+bool MeetEndCircle(const CLine2D& line, const CLine2D& edge, double cx, double cy, double clearance, KlgeoPoint& p) {
+  double pts[4];
+  const int count = line.IntersectCircle(cx, cy, clearance, pts, true);
+  for (int k = 0; k < count; ++k) {
+    p.x = pts[2 * k];
+    p.y = pts[2 * k + 1];
+    if (IsAtClearance(edge, p, clearance)) return true;
+  }
+  return false;
+}
+
+// Where the line, starting at distance d from the edge, meets the edge's parallel
+// at the clearance; false when it does not, or meets it beyond the edge's ends.
+bool MeetParallel(const CLine2D& line, const CLine2D& edge, double d, double clearance, KlgeoPoint& p) {
+  const double dot = line.Ux() * edge.Ux() + line.Uy() * edge.Uy();
+  const double s = std::sqrt(std::fmax(0.0, 1 - dot * dot));
+  if (s <= kMinSine) return false;
+  const double t = (clearance - d) / s;
+  if (line.length <= t + kClearEps) return false;
+  line.PointAt(t, p.x, p.y);
+  return IsAtClearance(edge, p, clearance);
+}
+
 }  // namespace
 
 bool ClearLineEnd(const CklgeoPoly& poly, CLine2D& line, double clearance, bool trim) {
@@ -40,31 +71,14 @@
     const double d = poly.DistToPoint(line.x1, line.y1, true, &edge);
     if (clearance <= d + kClearEps) return true;
 
-    double cand[8];
-    int count = 0;
-    double pts[4];
-    const int a = line.IntersectCircle(edge.x1, edge.y1, clearance, pts, true);
-    for (int k = 0; k < a; ++k) cand[2 * count] = pts[2 * k], cand[2 * count + 1] = pts[2 * k + 1], ++count;
-    const int b = line.IntersectCircle(edge.x2, edge.y2, clearance, pts, true);
-    for (int k = 0; k < b; ++k) cand[2 * count] = pts[2 * k], cand[2 * count + 1] = pts[2 * k + 1], ++count;
-    const double dot = line.Ux() * edge.Ux() + line.Uy() * edge.Uy();
-    const double s = std::sqrt(std::fmax(0.0, 1 - dot * dot));
-    if (s > kMinSine) {
-      const double t = (clearance - d) / s;
-      if (line.length > t + kClearEps) {
-        line.PointAt(t, cand[2 * count], cand[2 * count + 1]);
-        ++count;
-      }
+    KlgeoPoint start;
+    if (!MeetEndCircle(line, edge, edge.x1, edge.y1, clearance, start) &&
+        !MeetEndCircle(line, edge, edge.x2, edge.y2, clearance, start) &&
+        !MeetParallel(line, edge, d, clearance, start)) {
+      return false;
     }
-    bool moved = false;
-    for (int k = 0; k < count && !moved; ++k) {
-      const double x = cand[2 * k], y = cand[2 * k + 1];
-      if (std::fabs(std::fabs(edge.Project(x, y, true)) - clearance) > kClearEps) continue;
-      line.Set(x, y, line.x2, line.y2);
-      if (line.length < kMinLength) return false;
-      moved = true;
-    }
-    if (!moved) return false;
+    line.Set(start.x, start.y, line.x2, line.y2);
+    if (line.length < kMinLength) return false;
   }
   return false;
 }
